A headless run hangs for ever when the program keeps asking for a wait of zero or fewer passes, or keeps reading the seconds of the day, without letting virtual time move. The script cannot advance, and the existing one-day limit on a blocked command is measured in the same virtual time, so it never triggers.

Such a run should stop by itself. The error should name the script line and command that is stuck and say where the flight stands, with exit status 2. If no command is left, the run should end successfully. Programs that make progress must behave as they do today.

The headless machine has no real clock, so its virtual time moves only when the program asks for some. letTimePass works out end as now_ plus the requested passes, and it takes a negative count as 0. A call of wait(0) or wait(-5) therefore leaves end equal to now_, and now_ is the same after the call as before it.

That is harmless once, but not in a loop. If the command at hand is a scripted wait whose deadline lies ahead of now_, no number of such calls reaches the deadline. The comment in runCommands says scripted waits are exempt from the limit on a block because they end by themselves. That holds only while time passes.

The limit does not help the other blocked commands either. It compares now_ - blockedSince_ with kLongestBlock, which is a day of virtual time. With now_ frozen the difference stops growing, so a type or frame command that waits for the program is never given up. The check that should catch a run that gets nowhere depends on the very quantity that has stopped.

secondsOfDay has the same weakness in a simpler form. It returns seconds_, which changes only through clock commands, and a read runs no commands. A program that spins until the seconds change therefore gets the same value for ever, even if a clock line is waiting later in the script. poll and tone are not affected, because they ask for kPassesPerPoll and kPassesPerTone passes, which are 2 and 418.

A hang is the worst way for a headless run to fail. It gives no message, no line number and no exit status, and an automated test sits there until something outside kills it. Every other script problem that comes up while the program runs goes through fail, which prints the line, so a stuck run should take the same route.

The obvious alternative is to make wait(0) cost at least one pass. I reject it because it would shift every later deadline in a run that legitimately asks for no passes, and so change what existing scripts dump. Failing on the first wait of zero passes is wrong for the same reason: the number of passes per frame is a field of the flight state, and a zero there may be odd but does not prove a hang. A real-time timeout would make the result depend on how fast the computer is, which is exactly what virtual time avoids.

So I count calls instead. idleCalls_ goes up by one for each wait that lets no time pass and for each clock read, and the run stops once the count exceeds kMostIdleCalls, which is 1000000. A script can name frames only up to 32767, so a flight that asks for no passes and waits once per frame stays far below that limit. The count is deterministic, so the same program and script always stop at the same call.

Two things must reset the count. Any call with a positive number of passes does, because time has moved and the scripted waits and the day limit work again. A completed command does too, even if now_ did not change, because the script has advanced. A script is finite, so this second reset cannot keep a stuck program alive for ever.

Take a script with wait 1900 on line 1 and dump on line 2, and a program that only calls wait(0). Today the deadline is 1900, now_ and end are both 0 on every call, and the loop never ends. With the count, call 1000001 fails with "script:1: wait 1900 is never done: the program made over 1000000 calls in a row without letting virtual time pass (no flight is running)", and QuitProgram carries status 2. If the program calls wait(1) instead, now_ reaches 1900 after 1900 calls and the count is back at 0 each time, so the dump appears as it does today.

The clock read needs one extra case. Time calls end the run as soon as the script is used up, but secondsOfDay does not look at the script, so it can pass the limit with no command at hand. This happens when a script is empty or holds only clock lines and the program reads the clock before its first wait. fail needs command_ for its line number, so dereferencing it there would be wrong. I end the run successfully instead, which is what the first wait would have done. The two statements that do this in runCommands move into finish, so both places share them.

The message must also cope with more kinds of command than neverHappens does. A clock loop before the first wait can find a dump, show or press at hand, and neverHappens words everything except a frame as a type problem. commandText gives the command's word, with its number where it has one. The frame texts in neverHappens and runFrameCommand can use it without changing a character, since it yields "frame " and the number for a frame command.

I also add the position of the flight to the new message, because a script author who sees a stuck frame command wants to know whether a flight is running and how far it got. flightRunning_ and frame_ already hold that. The existing messages keep their wording.

The order inside letTimePass matters. The count comes after the commands have run and now_ has been set, so a command that completes during a wait of zero passes resets the count first, and the call itself then counts as 1. A script that is used up still ends the run from runCommands before any counting, so that path is unchanged. The comments about scripted waits and about the negative count need adjusting to match.

Tests should pin down a wait(0) loop and a negative wait loop against a scripted wait, each giving status 2 and the right line. They should also cover a loop of clock reads with a type command at hand, and the same loop with an empty script, which gives status 0. A further case should let a zero-pass flight reach its frame commands normally, and another should mix many waits of zero passes with an occasional wait(1), to show that the count starts afresh. A program that loops without calling the machine at all remains outside what this object can notice.

@@ -4,7 +4,8 @@
  * that fall due within its span. Watcher callbacks tell the same object which frame the flight has
  * reached and where its state lives, for the frame and show commands. The end of the script or a
  * script error throws QuitProgram through the program, and runHeadless turns it into the exit
- * status.
+ * status. A program that calls again and again while no time moves is stopped in the same way,
+ * since its script could never go on.
  */
 #include "platform/headless/headless_machine.h"
 
@@ -24,6 +25,11 @@
 // A `frame` or `type` that waits a day of virtual time for the program (longer than any flight
 // can last) waits for something that never happens.
 constexpr long long kLongestBlock = 24LL * 3600 * kPassesPerSecond;
+
+// More calls than this in a row that neither let virtual time pass nor complete a command come
+// from a loop that never ends. It is far above the 32767 frames that a script can name, so a
+// flight whose frames ask for no passes is not mistaken for one.
+constexpr long kMostIdleCalls = 1000000;
 
 // Keeps references to the screen, keyboard and both streams, so all of them must outlive it.
 class HeadlessMachine final : public Machine, public FlightWatcher {
@@ -44,8 +50,12 @@
     // recognise a wait that cannot end.
     void poll() override { letTimePass(kPassesPerPoll, true); }
     void tone() override { letTimePass(kPassesPerTone, false); }
-    // Changes only through clock commands; passing virtual time does not advance it.
-    int secondsOfDay() override { return seconds_; }
+    // Changes only through clock commands; passing virtual time does not advance it. A read runs no
+    // commands, so a loop that does nothing but read would get the same value for ever.
+    int secondsOfDay() override {
+        countIdleCall();
+        return seconds_;
+    }
 
     // Only the address is kept, so show prints the values of the moment it runs and the state must
     // still exist then.
@@ -79,7 +89,8 @@
     // 100 with 10 passes, the script "wait 4, dump, wait 20" dumps at 104 and sets its next
     // deadline to 124; that lies beyond 110, so the call ends at 110 and the wait carries over.
     void letTimePass(long passes, bool polling) {
-        // A negative count is taken as 0, so virtual time never runs backwards.
+        // A negative count is taken as 0, so virtual time never runs backwards. Either one leaves
+        // the time where it is, and the call is counted as idle below.
         const long long end = now_ + (passes > 0 ? passes : 0);
         for (;;) {
             Blocked b = runCommands(polling);
@@ -91,6 +102,27 @@
         }
         now_ = end;
         inPacing_ = false;
+        if (passes > 0) {
+            idleCalls_ = 0;
+        } else {
+            countIdleCall();
+        }
+    }
+
+    // Counts a call that let no virtual time pass. While the time stands still, no scripted wait
+    // ends and kLongestBlock is never reached, so only this count can stop the program.
+    void countIdleCall() {
+        if (++idleCalls_ <= kMostIdleCalls) return;
+        // Only a clock read gets here without a command at hand: a wait ends the run by itself once
+        // the script is used up.
+        if (!command_) finish();
+        fail(commandText(*command_) + " is never done: the program made over " + std::to_string(kMostIdleCalls) +
+             " calls in a row without letting virtual time pass (" + flightPosition() + ")");
+    }
+
+    std::string flightPosition() const {
+        if (!flightRunning_) return "no flight is running";
+        return "the flight is at frame " + std::to_string(frame_);
     }
 
     // Runs every command that can complete at this moment, in order.
@@ -100,24 +132,51 @@
             if (b == Blocked::UntilLater) {
                 // Remembers when this command was first held up; the limit applies to one unbroken
                 // block, and any progress resets it. Scripted waits are exempt, since they end by
-                // themselves.
+                // themselves as long as time passes; countIdleCall sees to a time that does not.
                 if (blockedSince_ < 0) blockedSince_ = now_;
                 if (now_ - blockedSince_ > kLongestBlock) fail(neverHappens(*command_));
                 return b;
             }
             blockedSince_ = -1;
             if (b == Blocked::UntilTime) return b;
+            // A completed command is progress, even when no time has passed.
+            idleCalls_ = 0;
             command_ = script_.next();
         }
-        // The script is used up, so the run ends successfully from inside the program's own wait,
-        // poll or tone call.
+        finish();
+    }
+
+    // The script is used up, so the run ends successfully from inside the program's own call of
+    // the machine.
+    [[noreturn]] void finish() {
         out_.flush();
         throw QuitProgram{0};
     }
 
+    // The command for a message: its word in the script, with its number if it has one.
+    static std::string commandText(const ScriptCommand& c) {
+        switch (c.kind) {
+            case ScriptCommand::Kind::Clock:
+                return "clock " + std::to_string(c.number);
+            case ScriptCommand::Kind::Type:
+                return "type";
+            case ScriptCommand::Kind::Press:
+                return "press";
+            case ScriptCommand::Kind::Wait:
+                return "wait " + std::to_string(c.number);
+            case ScriptCommand::Kind::Frame:
+                return "frame " + std::to_string(c.number);
+            case ScriptCommand::Kind::Dump:
+                return "dump";
+            case ScriptCommand::Kind::Show:
+                return "show";
+        }
+        return "the command";
+    }
+
     static std::string neverHappens(const ScriptCommand& c) {
         if (c.kind == ScriptCommand::Kind::Frame) {
-            return "frame " + std::to_string(c.number) + " is never reached: a day of virtual time went by without it";
+            return commandText(c) + " is never reached: a day of virtual time went by without it";
         }
         return "type cannot go on: the program has not read the keyboard for a day of virtual time";
     }
@@ -161,7 +220,7 @@
     }
 
     Blocked runFrameCommand(const ScriptCommand& c, bool polling) {
-        const std::string target = "frame " + std::to_string(c.number);
+        const std::string target = commandText(c);
         // Must come before the next test, which counts an equal frame number as already passed
         // once the pacing moment is over.
         if (flightRunning_ && inPacing_ && frame_ == c.number) return Blocked::No;
@@ -210,6 +269,8 @@
     long long waitUntil_ = 0;
     // -1 while no command is held up by the program.
     long long blockedSince_ = -1;
+    // Calls in a row that let no time pass, since the last completed command.
+    long idleCalls_ = 0;
     bool waiting_ = false;
     int seconds_ = 0;
     bool flightRunning_ = false;
